When the check that each Japanese text in the sources has English fails, it gives only the file and the text, so the literal still has to be searched for. When a listed exception no longer occurs in the sources, the check compares two counts and does not say which exception is stale. Both failures should point straight at what to fix: the line where the literal begins, and the stale exceptions by their text. The source scan and the judgement of what lacks English also need cases of their own, because a mistake there could let untranslated text through unnoticed.

The check everyTextOfTheSourcesHasEnglish scans the sources for string literals that hold Japanese and decides for each one whether English exists. What it reports is thin. A missing text goes into the list as l.file, a colon and the fragment. In a long source file, that leaves the maintainer to search for the fragment. The fragment may also differ from the literal as written, because fragments strips the blanks and punctuation around each line and the scan has already resolved the escapes.

The second failure is worse. After the loop, the test compares exceptionsSeen.size() with neverShown.size(). If one exception disappears from the sources, the failure shows two numbers that differ by one and nothing else. The neverShown set is filled from both kNeverShown and kWrittenIntoRecords, so finding the stale string means going through both tables by hand.

The third weakness is that the helpers behind this check have no cases of their own. If the scanner went wrong and skipped text after a quoted character or a comment, the check would see fewer literals. The bound that literals.size() exceeds 150 would notice only a large loss. A false pass is the costly outcome here, because it looks exactly like a complete translation.

I start with the line number. Literal gets a line member, and the scanner keeps two running values: the current line, and the position up to which newlines have been counted. When it meets an opening quote, it counts the newlines between that position and the quote. The comment branches jump ahead with indexOf, so a counter that steps with each character would miss the newlines they pass over. Counting the range from the last position covers those jumps without touching the branches.

The count happens at the opening quote, before the text is read. A literal that continues over a backslash and a newline is therefore reported where it begins, which is where an editor should land. Each range starts where the previous one ended, so every character is counted at most once, and the extra work stays linear in the size of the file.

To test the scanner, I need to give it source text directly. At present literalsOf opens the path, reads the file and scans it in one function, so a case would have to write a temporary file. I move the scanning into literalsIn, which takes the source and the name to report. literalsOf keeps its signature and its empty result for a file that cannot be opened, and it hands the decoded text on. Its caller does not change.

I deliberately leave the set of literals found as it is. Teaching the scan further syntax, such as raw string literals, could bring up texts that the check has not judged before. That would be a different piece of work, with the catalogue to be checked against the result. Here, only the location is new in what the scan returns.

The judgement moves into partsWithoutEnglish, with the same conditions in the same order. A literal passes if its whole text equals the source of some entry, or if translated or translatedCaption leaves no Japanese in it. Otherwise each fragment must translate by itself or match inside an entry whose context is Game. The function takes the entries as an argument, so a case can supply entries it controls and need not depend on the wording of the real catalogue.

Consider a literal on line 40 of a file a.cpp whose only fragment is 知らない文 12 and has no English. The present code reports a.cpp, a colon, a space and the fragment. With the line, the report becomes a.cpp:40: followed by the fragment, a form that many editors and terminals can jump to. The same text at two places now gives two distinct entries, where it used to give the same line twice if both were in one file.

For the exceptions, I take the set difference neverShown - exceptionsSeen, sort it and require it to be empty. This is as strict as comparing the sizes, because a text is inserted into exceptionsSeen only after neverShown is found to contain it. With a subset, equal sizes and an empty difference mean the same thing. Sorting keeps the message stable, since the order of a QSet is not. I put quotation marks around each text because some exceptions are a single full-width blank or a dot, which would otherwise be nearly invisible in the output.

The scanner cases pin down what matters for a false pass. They cover several literals on one line, blank lines, line and block comments, a comment at the very end without a newline, and slashes inside a literal. They also cover quote characters written as character literals, escapes, and adjacent literals on two lines. One example is a block comment holding 対局 that spans lines 1 and 2, followed by a call with 棋譜 on line 3. Only 棋譜 is found, and with line 3, because the newlines inside the skipped comment are counted.

The escape case separates source lines from lines in the text. The literal contains a written backslash and n, which becomes a newline in the resulting text but does not advance the line in the source. The next literal, after one real newline, must therefore be on line 2. A counter that looked at the resolved text would give line 3, so this case would catch that mistake.

For partsWithoutEnglish I use a text of three lines: a bracketed 知らない文 12, OK, and 知らない言葉. With no entries, both Japanese lines come back, without the brackets and the colon, and OK is left out. An entry 知らない文 %1 です in the Game context covers the first line, because its number matches any argument, and only 知らない言葉 remains. The same entry in the Menu context covers neither line. An entry equal to the whole text covers everything, whatever its context.

Those cases need the English catalogue loaded, since translated and translatedCaption ask it first. The file already expects 知らない文 12 to stay as it is in English. Texts without an entry are shown unchanged, so 知らない言葉 should behave the same way; it is probably safe from the catalogue's patterns, as it is no phrase of the game. The helper is used only by the tests in this file, so nothing outside the tests is affected.

@@ -75,15 +75,14 @@
 
 struct Literal {
     QString file;
+    qsizetype line;  // where it begins, from 1
     QString text;
 };
 
-// The string literals of a C++ source holding Japanese, comments left out.
-QList<Literal> literalsOf(const QString& path, const QString& name) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString src = QString::fromUtf8(f.readAll());
+// The string literals of a C++ source text holding Japanese, comments left out.
+QList<Literal> literalsIn(const QString& src, const QString& name) {
     QList<Literal> out;
+    qsizetype line = 1, counted = 0;  // the line of src[counted]
     for (qsizetype i = 0; i < src.size(); ++i) {
         const QChar c = src[i];
         if (c == u'/' && i + 1 < src.size() && src[i + 1] == u'/') {
@@ -97,6 +96,8 @@
             while (++i < src.size() && src[i] != u'\'')
                 if (src[i] == u'\\') ++i;
         } else if (c == u'"') {
+            line += src.mid(counted, i - counted).count(u'\n');
+            counted = i;
             QString text;
             while (++i < src.size() && src[i] != u'"') {
                 if (src[i] == u'\\' && i + 1 < src.size()) {
@@ -106,10 +107,17 @@
                     text += src[i];
                 }
             }
-            if (holdsJapanese(text)) out.push_back({name, text});
-        }
-    }
-    return out;
+            if (holdsJapanese(text)) out.push_back({name, line, text});
+        }
+    }
+    return out;
+}
+
+// The same of a source file.
+QList<Literal> literalsOf(const QString& path, const QString& name) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return literalsIn(QString::fromUtf8(f.readAll()), name);
 }
 
 // Every Japanese literal of the game's core and window sources.
@@ -181,6 +189,24 @@
     return out;
 }
 
+// The lines of a literal that have no English, given the catalogue's entries. None when the
+// whole text (a tr() text in the context of its class included) or a menu caption has it.
+QStringList partsWithoutEnglish(const QString& text, const QList<Entry>& entries) {
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.source == text; }) ||
+        !holdsJapanese(translated(text)) || !holdsJapanese(translatedCaption(text.toUtf8().constData())))
+        return {};
+    QStringList out;
+    for (const QString& part : fragments(text)) {
+        if (!holdsJapanese(translated(part))) continue;
+        const QRegularExpression re = fragmentPattern(part);
+        const bool inside = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.context == QLatin1String("Game") && re.match(e.source).hasMatch();
+        });
+        if (!inside) out << part;
+    }
+    return out;
+}
+
 QStringList captions(const QList<QAction*>& actions) {
     QStringList out;
     for (QAction* a : actions) {
@@ -261,19 +287,8 @@
                 exceptionsSeen.insert(l.text);
                 continue;
             }
-            // A whole text (a tr() text in the context of its class included), a menu caption,
-            // or each line of it.
-            if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.source == l.text; }) ||
-                !holdsJapanese(translated(l.text)) || !holdsJapanese(translatedCaption(l.text.toUtf8().constData())))
-                continue;
-            for (const QString& part : fragments(l.text)) {
-                if (!holdsJapanese(translated(part))) continue;
-                const QRegularExpression re = fragmentPattern(part);
-                const bool inside = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-                    return e.context == QLatin1String("Game") && re.match(e.source).hasMatch();
-                });
-                if (!inside) missing << l.file + QStringLiteral(": ") + part;
-            }
+            for (const QString& part : partsWithoutEnglish(l.text, entries))
+                missing << QStringLiteral("%1:%2: ").arg(l.file).arg(l.line) + part;
         }
         for (const QString& m : missing) qWarning("no English: %s", qPrintable(m));  // the whole list
         QVERIFY2(missing.isEmpty(),
@@ -282,7 +297,57 @@
                                            "kNeverShown when they never reach the player:\n") +
                             missing.join(QLatin1Char('\n'))));
         // The exceptions still name texts of the sources.
-        QCOMPARE(exceptionsSeen.size(), neverShown.size());
+        QStringList unused = (neverShown - exceptionsSeen).values();
+        unused.sort();
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("not found in the sources any more; take these out of kNeverShown or "
+                                           "kWrittenIntoRecords:\n“") +
+                            unused.join(QStringLiteral("”\n“")) + QStringLiteral("”")));
+    }
+
+    // The scan of the sources finds each Japanese literal, with the line it begins on.
+    void theScanFindsLiteralsWithTheirLines_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        const auto row = [](const char* name, const char* source, const QStringList& found) {
+            QTest::newRow(name) << QString::fromUtf8(source) << found;
+        };
+        row("several", "a(\"対局\");\n\nb(\"局面\", \"text\", \"棋譜\");\n", {"1: 対局", "3: 局面", "3: 棋譜"});
+        row("line comment", "// \"対局\"\nf(\"局面\");", {"2: 局面"});
+        row("comment at the end", "f(\"局面\");  // \"対局\"", {"1: 局面"});
+        row("block comment", "/* \"対局\"\n * \"局面\" */\nf(\"棋譜\");", {"3: 棋譜"});
+        row("slashes in a literal", "f(\"対局 // 局面\");", {"1: 対局 // 局面"});
+        row("quotes as characters", "if (c == '\"') f(\"対局\");\nif (c == '\\'') g(\"局面\");", {"1: 対局", "2: 局面"});
+        row("escapes", "f(\"対局\\n\\\"局面\\\"\\t棋譜\");\ng(\"終了\");", {"1: 対局\n\"局面\"\t棋譜", "2: 終了"});
+        row("adjacent literals", "f(\"対局\"\n  \"局面\");", {"1: 対局", "2: 局面"});
+        row("no Japanese", "f(\"START\", '/');", {});
+    }
+    void theScanFindsLiteralsWithTheirLines() {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QStringList scanned;
+        for (const Literal& l : literalsIn(source, QStringLiteral("sample.cpp"))) {
+            QCOMPARE(l.file, QStringLiteral("sample.cpp"));
+            scanned << QString::number(l.line) + QStringLiteral(": ") + l.text;
+        }
+        QCOMPARE(scanned, found);
+    }
+
+    // A text without English is reported line by line, unless an entry covers it.
+    void textsWithoutEnglishAreReportedByTheirLines() {
+        QVERIFY(setLanguage(Language::English));
+        const char* const source = "(知らない文 12):\nOK\n知らない言葉";
+        const QString text = QString::fromUtf8(source);
+        const QString first = QString::fromUtf8("知らない文 12"), second = QString::fromUtf8("知らない言葉");
+        const auto entry = [](const char* context, const char* japanese) {
+            return Entry{QString::fromUtf8(context), QString::fromUtf8(japanese), QStringLiteral("Unknown"), true};
+        };
+        QCOMPARE(partsWithoutEnglish(text, {}), (QStringList{first, second}));
+        // A part of a longer text of the game, its number as any argument; of no other context.
+        QCOMPARE(partsWithoutEnglish(text, {entry("Game", "知らない文 %1 です")}), (QStringList{second}));
+        QCOMPARE(partsWithoutEnglish(text, {entry("Menu", "知らない文 %1 です")}), (QStringList{first, second}));
+        // The whole text, in any context.
+        QCOMPARE(partsWithoutEnglish(text, {entry("MainWindow", source)}), QStringList());
     }
 
     void composedTextsReadAsEnglishSentences_data() {
